The tree box's "Save as" lets the extension a user types decide the file format, and falls back to the chosen filter only when the name has none of the six extensions. The tests never save under a name whose extension disagrees with the filter, so a save that ignored the typed extension would still pass. Please cover that rule for the six formats, including letter case, the overwrite question, and a box that has no text drawing. The comment that lists the formats by index also gives the wrong order and should be corrected.

The save tests pass a path and a filter index to treebox_save, but the two never contradict each other. The loop over the six indexes always uses out.dat, whose extension belongs to none of the formats, so the filter decides every time. The overwrite test saves old.tree with index 1, which is the .tree filter. The .lstree test saves family.txt with index 2, which is the text filter.

The declared behaviour of treebox_save is richer than that. The file takes the format of the name typed, and the filter's extension applies only when the name has none of the formats' extensions. A version of treebox_save that always replaced the extension with the filter's would produce the same results in all of these cases. For a user, that mistake would mean typing tree.png and getting a different file in a different format, so the rule deserves its own test.

The comment above the loop is also wrong. It lists the formats as .tree, .txt, .png, .svg, .wmf and .eps, which makes index 3 a PNG and index 5 a metafile. The real order in kTreeSaveExtensions is .tree, .txt, .wmf, .svg, .png and .eps. The loop itself does not suffer, because it visits every index, but anyone who writes a case with a single index from that comment would expect the wrong format. I correct the order and also say why out.dat follows the filter.

For the main case I want every format saved under a filter that names another one. Taking 7 minus the format's index as the filter does this with one loop. The pairs are 1 with 6, 2 with 5 and 3 with 4, and since 7 is odd the two numbers can never be equal. Testing all thirty disagreeing pairs would cost more saves and show little more, because what matters is that each extension is recognised against some other filter.

Checking the name of the written file is not enough, because a file called typed5.png could still hold a text drawing. I therefore need to recognise the format from the bytes. The fixture gets a small helper, writtenFormat, that returns the same 1-based index treebox_save takes, or 0 when nothing matches. It compares the bytes with graph_tree_to_buf for text, and looks for the first value " 0.37 " for a .tree file, the " EMF" signature at offset 40, the PNG signature, the EPS header and an "<svg" element. Comparing whole files with those saved through the filter would be simpler, but SVG and EPS output may carry generated identifiers or a creation date, so equal bytes are not something I can count on.

Two inputs show the difference. With out.dat and index 3 the present loop gets out.wmf, and it would get out.wmf whether or not typed extensions are honoured. With typed3.wmf and filter 4 the new test expects index 3 from both treebox_save_format and the bytes, and expects that typed3.svg does not exist. An implementation that always follows the filter fails there, since it would write the .svg file instead.

Letter case and the fallback are cheaper to check through treebox_save_format alone. Germanic.PNG with filter 1 must give 5, and Germanic.Svg with filter 2 must give 4. A bare Germanic with filter 3 stays 3, and Germanic.dat with filter 6 stays 6. I do not save a file under an upper-case extension, because the contract promises the format in that case but does not say plainly whether the spelling of the name is kept.

The overwrite question depends on the same rule, because the file to ask about is the one that will be written. After old.tree has been replaced, I create old.txt and save old.tree again under filter 2. The question must name old.tree, and Cancel must make the save return false. Then old.png under filter 2 must be written with no message, since no such file exists yet. The text in old.txt must survive both saves. Without the typed-extension rule, both saves would ask about old.txt instead.

The box opened from an .lstree file has no tree array and therefore no text drawing. Today the test shows that family.txt fails under the text filter. Under the .tree filter it must fail in the same way, because the typed name still asks for text, and it must not quietly leave a family.tree behind. This check has to come before the existing save of family with index 1, which creates that very file. I clear host.shown first, because errorShown searches every message and would otherwise be satisfied by the earlier failure.

Nothing outside the tests has to change, and each existing check keeps its expectation. The new saves use names of their own, apart from the old and family files, where the reuse is the point of the case. In the new loop the names differ by index, so no save can meet a file from an earlier round and raise the overwrite question. The loop ends by expecting host.shown to be empty, which confirms this.

@@ -74,6 +74,18 @@
     graph_calc_coordinates(*view_);
     return box;
   }
+  // The format the bytes of a saved Germanic tree show, whatever the file's name says: the 1-based
+  // index treebox_save takes, or 0 when the file is missing or holds none of the formats.
+  int writtenFormat(const TreeBox& box, const std::string& name) const {
+    const std::string bytes = readFile(name);
+    if (bytes == graph_tree_to_buf(box.tree_array)) return 2;
+    // A .tree file starts with the value of the root.
+    if (bytes.rfind(" 0.37 ", 0) == 0) return 1;
+    if (bytes.size() > 44 && bytes.compare(40, 4, " EMF") == 0) return 3;
+    if (bytes.rfind("\x89PNG", 0) == 0) return 5;
+    if (bytes.rfind("%!PS-Adobe-3.0 EPSF", 0) == 0) return 6;
+    return bytes.find("<svg") == std::string::npos ? 0 : 4;
+  }
   bool errorShown(const std::string& text) const {
     // Every shown message is searched, so the check holds whatever else was shown before or after
     // it.
@@ -106,8 +118,9 @@
 
 TEST_F(TreeBoxTest, EverySaveFormatIsReadBack) {
   auto box = germanicBox();
-  // Indexes 1 to 6 choose the formats: .tree, .txt, .png, .svg, .wmf and .eps. Each written file
-  // gets the format's extension, so out.dat itself never appears.
+  // Indexes 1 to 6 choose the formats: .tree, .txt, .wmf, .svg, .png and .eps. The extension .dat
+  // is none of these, so the filter decides, each written file gets the format's extension, and
+  // out.dat itself never appears.
   for (int index = 1; index <= 6; ++index) {
     // The chosen filter's extension replaces the name's own.
     ASSERT_TRUE(treebox_save(*box, *view_, path("out.dat"), index, 0.25, 0.25)) << index;
@@ -133,6 +146,26 @@
               0);
 }
 
+TEST_F(TreeBoxTest, ATypedExtensionChoosesTheFormatBeforeTheFilter) {
+  auto box = germanicBox();
+  for (int index = 1; index <= 6; ++index) {
+    // The filter counts from the other end, so it never agrees with the extension typed.
+    const int filter = 7 - index;
+    const std::string stem = "typed" + std::to_string(index);
+    const std::string name = stem + kTreeSaveExtensions[index - 1];
+    EXPECT_EQ(treebox_save_format(name, filter), index) << name;
+    ASSERT_TRUE(treebox_save(*box, *view_, path(name), filter, 0.25, 0.25)) << name;
+    EXPECT_EQ(writtenFormat(*box, name), index) << name;
+    EXPECT_FALSE(std::filesystem::exists(path(stem + kTreeSaveExtensions[filter - 1]))) << name;
+  }
+  EXPECT_TRUE(host.shown.empty());
+  // Letter case does not matter, and a name without one of the extensions leaves it to the filter.
+  EXPECT_EQ(treebox_save_format("Germanic.PNG", 1), 5);
+  EXPECT_EQ(treebox_save_format("Germanic.Svg", 2), 4);
+  EXPECT_EQ(treebox_save_format("Germanic", 3), 3);
+  EXPECT_EQ(treebox_save_format("Germanic.dat", 6), 6);
+}
+
 TEST_F(TreeBoxTest, AnExistingFileIsReplacedOnlyAfterOk) {
   auto box = germanicBox();
   writeFile("old.tree", "keep me\n");
@@ -148,6 +181,18 @@
   host.answers = {xb::ID_OK};
   EXPECT_TRUE(treebox_save(*box, *view_, path("old.tree"), 1, 0.25, 0.25));
   EXPECT_EQ(readFile("old.tree").substr(0, 6), " 0.37 ");
+  // The typed extension also decides which file is asked about. With the filter on .txt the
+  // question still names old.tree, and old.png, which does not exist yet, needs no question.
+  writeFile("old.txt", "keep me too\n");
+  host.shown.clear();
+  host.answers = {xb::ID_CANCEL};
+  EXPECT_FALSE(treebox_save(*box, *view_, path("old.tree"), 2, 0.25, 0.25));
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].text, "File " + path("old.tree") + " exists. Overwrite it?");
+  host.shown.clear();
+  EXPECT_TRUE(treebox_save(*box, *view_, path("old.png"), 2, 0.25, 0.25));
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(readFile("old.txt"), "keep me too\n");
 }
 
 TEST_F(TreeBoxTest, FailedWritesAreShownAndLstreeBoxesHaveNoText) {
@@ -166,6 +211,11 @@
   EXPECT_FALSE(treebox_save(box, *view, path("family.txt"), 2, 0.25, 0.25));
   EXPECT_FALSE(std::filesystem::exists(path("family.txt")));
   EXPECT_TRUE(errorShown("Could not create " + path("family.txt")));
+  // A typed .txt asks for text under the .tree filter too, so no .tree file is written instead.
+  host.shown.clear();
+  EXPECT_FALSE(treebox_save(box, *view, path("family.txt"), 1, 0.25, 0.25));
+  EXPECT_FALSE(std::filesystem::exists(path("family.tree")));
+  EXPECT_TRUE(errorShown("Could not create " + path("family.txt")));
   EXPECT_TRUE(treebox_save(box, *view, path("family"), 1, 0.25, 0.25));
   // Index 4 adds ".svg" to the name, and the error message names the full path inside the missing
   // folder.
